The save replacement tests cover less than they appear to. The cases where the game writes during the replacement share one save and one history, so a backup check can pass on what an earlier case left behind. Please give each case its own save, and also cover a restore, a system that has no name exchange at all, and the Save that follows a refused one. Saves that nothing interrupts should be checked with and without the exchange, as should a Save made once the folder syncs again. The tests should also stop depending on a Linux-only call, because they are meant for any Unix.

The race test runs its rows in one loop. Each row writes `version(1)` to the same `save`, lets the game write at the moment of the replacement, and then expects the backup to hold `version(1)`. The fixture's history is shared by the rows as well. The first row therefore leaves a backup and probably a history copy behind, and the later rows start with both already in place.

This makes the backup check weak from the second row on. Take the row "by its own rename". Under the present lines the backup already holds the bytes of `version(1)` when the row begins, because the row "in place" left them there. If the replacement skipped the backup entirely, `readBytes(io::backupPathFor(save))` would still equal `version(1)` and the check would pass. With a save of its own, the row begins with no backup, the same omission makes `readBytes` return an empty vector, and the check fails as it should.

The smallest way to separate the rows is to give `save` a new name for each one, built from the row's name. The backup path follows from the save's path, and the history keeps one folder per real save path, so both start empty without a new fixture. A value-parameterized test would also give each row a fresh fixture, but it needs a second fixture class, a printer and a name generator, while the loop already carries a name per row. I keep the loop and add a `SCOPED_TRACE` with that name, so that failures inside a shared helper also say which row they belong to.

The second weakness is the way a missing exchange is simulated. `exchangeRefused` is a bool, and the replacement call turns it into `EINVAL`. The system-call table documents two different failures: `EINVAL` where the file system cannot exchange names, and `ENOSYS` where the system has no such call. An implementation that fell back only on `EINVAL` would pass today and fail every Save on such a system.

I therefore replace the bool with an `int exchangeError`, where 0 lets the call through. For a row with `ENOSYS`, the present lines have no way to express the case, since `true` always means `EINVAL`. Under the new lines `exchangeInTheRace` lets the game write, sets `errno` to `ENOSYS` and returns -1, and the row still expects `changedDuringSave` with the game's bytes in the save.

The third weakness is in the fake itself. It calls `renameat2` with `RENAME_EXCHANGE` directly, which only Linux offers, although the tests are meant for Unix in general. Wrapping that call in a platform check would repeat a decision that the table already makes. The table's own `exchange` is the right thing to forward to, because it does the Linux call on Linux and fails with `ENOSYS` elsewhere, which is a path that the tests now exercise anyway.

Forwarding needs the original table to be reachable from plain functions, because the table holds function pointers and a capturing lambda cannot be stored in one. The fixture already saves the table in `saved_`, but as a private member that a free function cannot reach. I move it to a file-level `ownCalls`, which `SetUp` fills and `TearDown` restores from. It is filled in `SetUp` and not at static initialization, so it does not depend on the order in which other files' globals are built. The failing `fsync` and the racing `rename` forward to it too, so every fake ends in the same place.

The two lambdas become the named functions `renameInTheRace` and `exchangeInTheRace`, because a second test needs them. That test is the counterpart of the race: with the same fakes installed and no game write, a Save must succeed whether the exchange works, fails with `EINVAL` or fails with `ENOSYS`. Without it, an implementation that reported `changedDuringSave` after any refused exchange would satisfy every present race row. A default `Race` has an empty `save`, which never equals the target path, so `gameWritesBefore` returns without writing.

That test uses one save on purpose, but it changes the mark on every round. The backup is expected to hold `version(1)`, then `version(2)`, then `version(3)`, while the save holds `version(2)`, `version(3)` and `version(4)`. A stale backup from the round before therefore cannot pass.

A restore goes through the same `replaceSave()` with another reason, so it owes the game's version the same protection. I add two such rows, one with the exchange and one without. The sentence for `changedDuringSave` stays required for a Save. The outcome carries the reason because it affects what the player is told, and the exact wording for a restore still has to be checked, so for those rows I require only that the player is told something.

What happens after the refusal matters as much as the refusal. The player is told, saves again, and at that point the game's version really is replaced. Since the `wrote` flag is already set, the game does not write a second time, and the next call should succeed with `version(2)` in the save and the game's bytes in the backup. The history should hold the game's bytes once with the origin `otherProgram`, because the editor's view is still `version(1)`. I make this second call a plain Save in all rows, since the origin expected of a restore over a foreign version is less clear.

I also assert that the history holds `version(1)` after the refusal. The replacement is conditional on the bytes that were read and kept, so by the time it is refused, that version should already have its copy. With a separate save per row, this assertion cannot be satisfied by an earlier row.

The folder-sync side has a similar gap: the failure is covered, but not the recovery that its message asks for. The new test makes one Save with the failing `fsync`, puts the real one back and saves `version(3)`. Everything must then be confirmed, with `version(2)` in the backup and `version(1)` still in the history. This catches an unconfirmed result that lingers into later Saves.

Three places now check a complete success, so I put those checks in one fixture helper, `expectAllDone`. It requires the backup, history and save results to be ok, the told text to be empty and no temporary file to remain. Each failed result prints its own error, which says more than a bare false. The existing expectations on the refused outcome all stay, and only the tests change.

@@ -36,19 +36,33 @@
 
 const QString keptOnFailure = QStringLiteral("修改仍然保留，排除原因后可以再次保存。");
 
+// The system's own calls, as the table held them before a test put others in:
+// those others end in these.
+io::SystemCalls ownCalls{};
+
 // A save with its history; the system-call table is put back afterwards.
 class SaveReplacement : public testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = io::systemCalls();
+        ownCalls = io::systemCalls();
         ASSERT_TRUE(testsupport::writeBytes(save, version(1)));
     }
-    void TearDown() override { io::systemCalls() = saved_; }
+    void TearDown() override { io::systemCalls() = ownCalls; }
 
     QString told(const io::SaveOutcome& outcome) const
     {
         return io::outcomeText(save, outcome, keptOnFailure, history.folderFor(save));
+    }
+    // Every step did what it should, so the player is told nothing.
+    void expectAllDone(const io::SaveOutcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.backup.ok()) << outcome.backup.error.toStdString();
+        EXPECT_TRUE(outcome.history.ok()) << outcome.history.error.toStdString();
+        EXPECT_TRUE(outcome.save.ok()) << outcome.save.error.toStdString();
+        const QString text = told(outcome);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(temporaries(), QStringList{});
     }
     QStringList temporaries() const
     {
@@ -63,9 +77,6 @@
     QString save = dir.filePath(QStringLiteral("存档01.dat"));
     QTemporaryDir historyRoot;
     io::SaveHistory history{historyRoot.path()};
-
-private:
-    io::SystemCalls saved_{};
 };
 
 // ---- A folder whose sync fails, as a virtual machine's shared folder does.
@@ -79,7 +90,7 @@
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    return ownCalls.fsync(fd);
 }
 
 TEST_F(SaveReplacement, AFolderSyncThatFailsIsToldAsUnconfirmedAndTheSaveCountsAsTheEditorsOwn)
@@ -117,6 +128,19 @@
     EXPECT_EQ(temporaries(), QStringList{});
 }
 
+TEST_F(SaveReplacement, OnceTheFolderSyncsAgainTheNextSaveIsConfirmedAndNothingIsTold)
+{
+    ASSERT_EQ(stat(QFile::encodeName(dir.path()).constData(), &saveFolder), 0);
+    io::systemCalls().fsync = fsyncFailingInTheSavesFolder;
+    ASSERT_TRUE(io::replaceSave(save, version(2), version(1), history).save.placed);
+
+    io::systemCalls().fsync = ownCalls.fsync;
+    expectAllDone(io::replaceSave(save, version(3), version(2), history));
+    EXPECT_EQ(readBytes(save), version(3));
+    EXPECT_EQ(readBytes(io::backupPathFor(save)), version(2));
+    EXPECT_TRUE(history.holds(save, version(1)));
+}
+
 // ---- The game writes the save just before the editor puts its own in place.
 
 enum class GameWrites { inPlace, byRename };
@@ -124,7 +148,7 @@
 struct Race {
     QByteArray save;
     GameWrites how = GameWrites::inPlace;
-    bool exchangeRefused = false;  // a file system without RENAME_EXCHANGE
+    int exchangeError = 0;  // EINVAL: a file system without the exchange; ENOSYS: a system without it
     bool wrote = false;
 };
 
@@ -155,43 +179,92 @@
     }
 }
 
+// The table's two calls that put a file in place of another, in the race.
+int renameInTheRace(const char* from, const char* to)
+{
+    gameWritesBefore(to);
+    return ownCalls.rename(from, to);
+}
+
+int exchangeInTheRace(const char* from, const char* to)
+{
+    gameWritesBefore(to);
+    if (race.exchangeError != 0) {
+        errno = race.exchangeError;
+        return -1;
+    }
+    return ownCalls.exchange(from, to);
+}
+
+TEST_F(SaveReplacement, WithoutAGamesWriteTheSaveIsReplacedWithOrWithoutTheExchange)
+{
+    io::systemCalls().rename = renameInTheRace;
+    io::systemCalls().exchange = exchangeInTheRace;
+    Bytes view = version(1);
+    int mark = 1;
+    for (const int exchangeError : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(exchangeError);
+        race = {};  // no save named: the game never writes
+        race.exchangeError = exchangeError;
+        const Bytes next = version(++mark);
+        expectAllDone(io::replaceSave(save, next, view, history));
+        EXPECT_EQ(readBytes(save), next);
+        EXPECT_EQ(readBytes(io::backupPathFor(save)), view);
+        view = next;
+    }
+}
+
 TEST_F(SaveReplacement, TheGamesWriteDuringTheReplacementStaysInTheSaveAndIsTold)
 {
     const struct {
         const char* name;
         GameWrites how;
-        bool exchangeRefused;
+        int exchangeError;
+        io::ReplaceReason reason;
     } cases[] = {
-        {"in place", GameWrites::inPlace, false},
-        {"by its own rename", GameWrites::byRename, false},
-        {"in place, no exchange", GameWrites::inPlace, true},
-        {"by its own rename, no exchange", GameWrites::byRename, true},
+        {"in place", GameWrites::inPlace, 0, io::ReplaceReason::save},
+        {"by its own rename", GameWrites::byRename, 0, io::ReplaceReason::save},
+        {"in place, no exchange", GameWrites::inPlace, EINVAL, io::ReplaceReason::save},
+        {"by its own rename, no exchange", GameWrites::byRename, EINVAL, io::ReplaceReason::save},
+        {"in place, no such call", GameWrites::inPlace, ENOSYS, io::ReplaceReason::save},
+        {"by its own rename, no such call", GameWrites::byRename, ENOSYS, io::ReplaceReason::save},
+        {"in place, a restore", GameWrites::inPlace, 0, io::ReplaceReason::restore},
+        {"by its own rename, a restore, no exchange", GameWrites::byRename, EINVAL, io::ReplaceReason::restore},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A save of its own: no backup and no history from the row before.
+        save = dir.filePath(QStringLiteral("存档 %1.dat").arg(QString::fromUtf8(row.name)));
         ASSERT_TRUE(testsupport::writeBytes(save, version(1)));
-        race = {QFile::encodeName(save), row.how, row.exchangeRefused, false};
-        io::systemCalls().rename = [](const char* from, const char* to) {
-            gameWritesBefore(to);
-            return ::rename(from, to);
-        };
-        io::systemCalls().exchange = [](const char* from, const char* to) {
-            gameWritesBefore(to);
-            if (race.exchangeRefused) {
-                errno = EINVAL;
-                return -1;
-            }
-            return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-        };
-
-        const io::SaveOutcome outcome = io::replaceSave(save, version(2), version(1), history);
+        race = {QFile::encodeName(save), row.how, row.exchangeError, false};
+        io::systemCalls().rename = renameInTheRace;
+        io::systemCalls().exchange = exchangeInTheRace;
+
+        const io::SaveOutcome outcome = io::replaceSave(save, version(2), version(1), history, row.reason);
         EXPECT_TRUE(race.wrote) << row.name;
         EXPECT_EQ(outcome.save.problem, io::FileProblem::changedDuringSave) << row.name;
         EXPECT_FALSE(outcome.save.placed) << row.name;
         EXPECT_EQ(readBytes(save), gamesVersion) << row.name;
         // The backup holds the version the editor read, as for any Save.
         EXPECT_EQ(readBytes(io::backupPathFor(save)), version(1)) << row.name;
-        EXPECT_TRUE(told(outcome).contains(io::describe(io::FileProblem::changedDuringSave))) << row.name;
+        EXPECT_TRUE(history.holds(save, version(1))) << row.name;
+        const QString text = told(outcome);
+        EXPECT_FALSE(text.isEmpty()) << row.name;
+        if (row.reason == io::ReplaceReason::save) {
+            EXPECT_TRUE(text.contains(io::describe(io::FileProblem::changedDuringSave))) << row.name;
+        }
         EXPECT_EQ(temporaries(), QStringList{}) << row.name;
+
+        // The next Save replaces the game's version, kept as another program's.
+        expectAllDone(io::replaceSave(save, version(2), version(1), history));
+        EXPECT_EQ(readBytes(save), version(2)) << row.name;
+        EXPECT_EQ(readBytes(io::backupPathFor(save)), gamesVersion) << row.name;
+        std::vector<io::HistoryVersion::Origin> origins;
+        for (const io::HistoryVersion& copy : history.versions(save))
+            if (readBytes(copy.file) == gamesVersion)
+                origins.push_back(copy.origin);
+        ASSERT_EQ(origins.size(), 1u) << row.name;
+        EXPECT_EQ(origins.front(), io::HistoryVersion::Origin::otherProgram) << row.name;
     }
 }
 
